Saving over an existing picture puts a new file in its place, and that file receives only the old one's owner, group and mode. Extended attributes the user attached in the `user.` namespace, such as comments and tags, disappear, and so do the no-dump, no-access-time, no-copy-on-write and compression settings of the file. After a save, the new file should carry these wherever this user can read the old file and the file system accepts them. If something cannot be carried, the save should still succeed as it does today. A save should change the picture, not what the user set on it.

`ReplaceByNewFile` creates a `NewFileBeside`, gives it the identity of the old file through `TakeOverOwnerAndMode`, writes the pieces, flushes and calls `TakeThePlace`. The identity consists of three things: `st_uid`, `st_gid` and the mode bits from `target.status`. Those come from a `stat` structure, and the rest of what an inode holds is not in that structure. Since the new file is a different inode, everything else attached to the old one goes away with it.

Two kinds of data matter to a user here. The first is extended attributes named `user.…`, where file managers and scripts keep comments, tags and ratings. The second is the set of inode flags that `chattr` changes, such as no-dump or no-copy-on-write. `SaveInPlace` opens the target itself and writes into the same inode, so both kinds survive there. Whether a tag survives a save therefore depends on whether the folder permits replacement, which is a distinction no user would expect.

Take a picture with the attribute `user.comment` set to the six bytes `scan 3`. Under the present lines, the new file gets owner, group and mode, and a later `getfattr` on the name finds no `user.comment`. Under the new lines, `flistxattr` on the old file reports 13 bytes, the twelve characters of the name and its terminating zero. `CopyUserAttributes` then reads the six-byte value and sets it on the new file. The loop's `start` moves from 0 to 13 and the loop ends.

For the flags, suppose the old file reports 0x80040, which is the extents flag plus `FS_NODUMP_FL`, and the fresh file reports 0x80000. Today the fresh file stays at 0x80000 and the no-dump setting is lost. `CopyFlags` keeps the bits outside `kKeptFlags` from the new file and takes the bits inside it from the old one, so it sets 0x80040. The bits a file system manages for itself, like the extents flag, are thus never taken from the old file. A kept flag that the new file inherited from its folder is cleared if the old file did not have it.

One could avoid all this by always writing in place, because the inode then keeps everything. That would give up the property that the name holds either the complete old file or the complete new one, which is the reason for writing beside the target at all. Copying what the old inode carries is the smaller price.

The position of the copying is the delicate part. The kernel checks a `user.` attribute against the permissions of the inode, not against how the descriptor was opened, and changing flags requires owning the file. Consider an old file of another user with mode 0464, which I may write through its group. If its owner cannot be given, the new file is mine with owner bits of read only, and `fsetxattr` after the `fchmod` would fail with `EACCES`. Before the owner and mode are given, the new file is mine and 0600, so both operations are permitted. They also have to come before the first byte, because no-copy-on-write takes effect reliably only on an empty file.

So there is a fixed order: flags and attributes, then owner, then mode, then the data, and finally the mode again if it has set-user or set-group bits. At present, half of that order lives in `TakeOverOwnerAndMode` and the other half in an `std::optional<mode_t>` that `ReplaceByNewFile` holds across the write. I put it all into one class, `ReplacedFile`, with `HandOnTo` for the moment before the write and `RestoreMode` for the one after it. The ownership and mode logic goes in unchanged, including the `EPERM` and `EINVAL` fallback and the group bits reduced to those of others.

Reading the old file's attributes needs a descriptor for it, and the name may have been changed since the target was looked up. `SaveInPlace` already handles exactly this with `O_NOFOLLOW`, `O_NONBLOCK` and a comparison of device and inode. I move that check into `OpenFound`, which takes the access mode, and use it for both purposes. `SaveInPlace` still raises `EFCreateError` when the file is not the one found. `HandOnTo` merely has nothing to copy in that case.

Copying is best effort by design. A file that I may write but not read cannot be opened with `O_RDONLY`, and a file system may have no attributes or no flags. Saves in those situations succeed today and must go on doing so, hence a failed read or set skips that item and raises nothing. Only the owner and mode steps can still make `HandOnTo` return false, under the same conditions as before.

Attribute lists and values have no size known in advance. The usual approach is to ask for the size with an empty buffer and then to read, but another process can enlarge the value in between, which gives `ERANGE`. `ReadOfUnknownSize` repeats both calls up to four times, the same number of attempts that the temporary names get. An empty result has to return at once, because a second call with size 0 would be another size query and not a read. An attribute that exists with an empty value is still set.

I restrict the copy to names beginning with `user.`. The other namespaces belong to the system or its administrator, and the system assigns them by its own rules when it creates a file. Some `user.` values, a stored checksum for example, may describe the old pixels. They stay on a file written in place as well, so carrying them makes both ways of saving agree, and the code has no means to tell such values from a comment.

The flags request has one trap. `FS_IOC_GETFLAGS` is declared for a `long`, while the kernel moves an `int`. A file system that follows the declaration would write past a single `int`, and passing a `long` would pick the wrong half on a big-endian machine. `FlagWords` has the room of a `long` and uses its first `int`, which is right in both cases.

A new name has no old file, so `target.exists` still guards `HandOnTo`, and `mode_` stays 0, which makes `RestoreMode` return true without a system call. The in-place path copies nothing, since the inode is the same. `Picture.cpp` calls `ReplaceFile` with the same arguments and gets the same exceptions; the difference it could notice is what the saved file carries.

A test should set `user.comment` and an empty `user.flag` on a file, save over it and expect both on the result, once with unnamed files and once after `AllowUnnamedFiles(false)`. It should skip itself where `setxattr` reports that attributes are unsupported. A second test can set no-dump and expect it afterwards, with the same kind of skip. A third should make the old file 0200 and expect the save to succeed with that mode, which pins down that an unreadable old file does not block saving.

@@ -2,15 +2,19 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -22,38 +26,6 @@
 #include "platform/graphics/UnnamedFiles.h"
 
 namespace {
-
-// Gives the new file the owner, group and mode of the one it replaces, as far
-// as this user may: only the superuser gives a file away, an ordinary user
-// gives one only to a group they belong to, and ids a user namespace does not
-// map cannot be given at all. What cannot be given stays this user's. The
-// owner comes first, since changing it clears the set-user and set-group bits.
-// Returns the mode given, or nothing when the system refused.
-std::optional<mode_t> TakeOverOwnerAndMode(int fd, const struct stat& replaced)
-{
-    struct stat created {};
-    if (::fstat(fd, &created) != 0)
-        return std::nullopt;
-    if (created.st_uid != replaced.st_uid || created.st_gid != replaced.st_gid) {
-        for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)}) {
-            if (::fchown(fd, owner, replaced.st_gid) == 0)
-                break;
-            if (errno != EPERM && errno != EINVAL)
-                return std::nullopt;
-        }
-        if (::fstat(fd, &created) != 0)
-            return std::nullopt;
-    }
-    mode_t mode = replaced.st_mode & 07777;
-    // A file left in this user's group instead of the old one must not open
-    // to that group what the old file showed only its own: the group may do
-    // what anyone else could.
-    if (created.st_gid != replaced.st_gid)
-        mode = (mode & ~mode_t{S_IRWXG}) | ((mode & S_IRWXO) << 3);
-    if (::fchmod(fd, mode) != 0)
-        return std::nullopt;
-    return mode;
-}
 
 // The pieces as the system's scatter-gather calls take them. A piece to write
 // is only read, though iovec has no const form.
@@ -274,6 +246,78 @@
     return WEXITSTATUS(status) <= 2 ? results[WEXITSTATUS(status)] : Named::kFailed;
 }
 
+// The bytes of a list or value whose size only the system knows. `get` takes a
+// buffer and its size as the extended attribute calls do: with no buffer it
+// tells the size, and it fails with ERANGE when the bytes have outgrown the
+// buffer since. Nothing when they cannot be read.
+template <class Get>
+std::optional<std::string> ReadOfUnknownSize(const Get& get)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0)
+            return bytes;  // another call with no room would only ask for the size again
+        const ssize_t got = get(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes the user attached to a file: comments, tags
+// and the like. Those outside "user." are the system's to give. One that
+// cannot be read or set is passed over, as a save is worth more than a tag.
+void CopyUserAttributes(int from, int to)
+{
+    const std::optional<std::string> names = ReadOfUnknownSize(
+        [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names)
+        return;
+    // The names follow each other, each ended by a zero.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const std::optional<std::string> value = ReadOfUnknownSize(
+            [from, &name](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+        if (value)
+            (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// The inode flags a user sets on a file (with chattr) that a new file in its
+// place should have too. The others are the file system's own, or would keep
+// the file from being replaced at all.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL;
+
+// The flag requests are declared for a long, but the system moves an int: the
+// first of these. The rest is room for a file system that goes by the
+// declaration.
+using FlagWords = std::array<int, sizeof(long) / sizeof(int)>;
+
+// Gives one file the kept flags of another, set or clear. Must come before
+// the first byte: copy-on-write can be turned off only for an empty file. A
+// file system without flags, or one that refuses them, changes nothing.
+void CopyFlags(int from, int to)
+{
+    FlagWords old{};
+    FlagWords own{};
+    if (::ioctl(from, FS_IOC_GETFLAGS, old.data()) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, own.data()) != 0)
+        return;
+    FlagWords wanted{};
+    wanted[0] = (own[0] & ~kKeptFlags) | (old[0] & kKeptFlags);
+    if (wanted[0] != own[0])
+        (void)::ioctl(to, FS_IOC_SETFLAGS, wanted.data());
+}
+
 // The new file while it is written beside the file it replaces: unnamed
 // where the file system can make such a file, which no other process can
 // open and which vanishes with this one however it ends; elsewhere under an
@@ -286,7 +330,8 @@
         // An unnamed file can be named only through /proc.
         if (unnamedFilesAllowed && ::access("/proc/self/fd", X_OK) == 0) {
             // A new name gets the mode any new file gets; a replaced file's
-            // mode is given once the owner is.
+            // mode is given once the owner is. Until then this user may set
+            // on the new file what the old one carried.
             file_ = FileDescriptor(
                 ::openat(target.folder.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, target.exists ? 0600 : 0666));
             if (file_.Get() >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
@@ -347,6 +392,84 @@
     std::string name_;  // empty while the file has none of its own
 };
 
+// Opens the file that was found as the target, for reading or writing as
+// `access` says. Not following a link and not waiting for a FIFO's other end,
+// in case the name was changed since it was looked at; it must still be that
+// file. The descriptor is negative when it is not, or cannot be opened.
+FileDescriptor OpenFound(const SaveTarget& target, int access)
+{
+    FileDescriptor file(
+        ::openat(target.folder.Get(), target.name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+        opened.st_dev != target.status.st_dev || opened.st_ino != target.status.st_ino)
+        return FileDescriptor(-1);
+    return file;
+}
+
+// The file a new one replaces, and what it hands on to it, so that a save
+// changes the picture and not what was set on the file: the user's extended
+// attributes, the kept flags, the owner, the group and the mode.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const SaveTarget& target) : target_(target) {}
+
+    // To be called before the first byte is written. Attributes and flags come
+    // first, while the new file is surely this user's and writable to them;
+    // they are handed on as far as possible. The owner comes before the mode,
+    // since changing it clears the set-user and set-group bits. Returns false
+    // when the system refused the owner or the mode.
+    bool HandOnTo(int fd)
+    {
+        const FileDescriptor replaced = OpenFound(target_, O_RDONLY);
+        if (replaced.Get() >= 0) {
+            CopyFlags(replaced.Get(), fd);
+            CopyUserAttributes(replaced.Get(), fd);
+        }
+        struct stat created {};
+        return GiveOwner(fd, created) && GiveMode(fd, created);
+    }
+
+    // To be called after the last byte: writing clears the set-user and
+    // set-group bits for all but the superuser.
+    bool RestoreMode(int fd) const { return !(mode_ & (S_ISUID | S_ISGID)) || ::fchmod(fd, mode_) == 0; }
+
+private:
+    // Gives the owner and group as far as this user may: only the superuser
+    // gives a file away, an ordinary user gives one only to a group they
+    // belong to, and ids a user namespace does not map cannot be given at all.
+    // What cannot be given stays this user's. `created` tells what came of it.
+    bool GiveOwner(int fd, struct stat& created) const
+    {
+        const struct stat& old = target_.status;
+        if (::fstat(fd, &created) != 0)
+            return false;
+        if (created.st_uid == old.st_uid && created.st_gid == old.st_gid)
+            return true;
+        for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+            if (::fchown(fd, owner, old.st_gid) == 0)
+                break;
+            if (errno != EPERM && errno != EINVAL)
+                return false;
+        }
+        return ::fstat(fd, &created) == 0;
+    }
+
+    bool GiveMode(int fd, const struct stat& created)
+    {
+        mode_ = target_.status.st_mode & 07777;
+        // A file left in this user's group instead of the old one must not
+        // open to that group what the old file showed only its own: the group
+        // may do what anyone else could.
+        if (created.st_gid != target_.status.st_gid)
+            mode_ = (mode_ & ~mode_t{S_IRWXG}) | ((mode_ & S_IRWXO) << 3);
+        return ::fchmod(fd, mode_) == 0;
+    }
+
+    const SaveTarget& target_;
+    mode_t mode_ = 0;  // the mode given; none before HandOnTo
+};
+
 // Writes the new file beside the target and puts it in the target's place.
 void ReplaceByNewFile(const SaveTarget& target, const std::string& displayName, const PieceSource& next)
 {
@@ -355,13 +478,12 @@
         throw EFCreateError(displayName);
     // Before writing, so that the new file is never open to more users than
     // the old one was.
-    std::optional<mode_t> mode;
-    if (target.exists && !(mode = TakeOverOwnerAndMode(file.Get(), target.status)))
+    ReplacedFile replaced(target);
+    if (target.exists && !replaced.HandOnTo(file.Get()))
         throw EFCreateError(displayName);
     if (!WriteAll(file.Get(), next))
         throw EWriteError();
-    // Writing clears the set-user and set-group bits for all but the superuser.
-    if (mode && (*mode & (S_ISUID | S_ISGID)) && ::fchmod(file.Get(), *mode) != 0)
+    if (!replaced.RestoreMode(file.Get()))
         throw EFCreateError(displayName);
     // The data must be on disk before the file takes the target's place: some
     // file systems report a full disk only when flushing.
@@ -377,12 +499,8 @@
 void SaveInPlace(const SaveTarget& target, const std::string& displayName, std::size_t fileSize,
                  const PieceSource& next)
 {
-    // Not following a link and not waiting for a FIFO's reader, in case the
-    // name was changed since it was looked at; it must still be that file.
-    FileDescriptor file(::openat(target.folder.Get(), target.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat opened {};
-    if (file.Get() < 0 || ::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        opened.st_dev != target.status.st_dev || opened.st_ino != target.status.st_ino)
+    FileDescriptor file = OpenFound(target, O_WRONLY);
+    if (file.Get() < 0)
         throw EFCreateError(displayName);
     if (fileSize > 0 && ::posix_fallocate(file.Get(), 0, static_cast<off_t>(fileSize)) != 0)
         throw EWriteError();
